Let tab traversal step through children that share a tab index. Today, when several focusable children of a widget have the same tab index, `focusNext` and `focusPrevious` skip the siblings that tie with the focused child, so some children cannot be reached by tabbing in either direction. Siblings with equal indices should follow one another in list order going forward and in reverse order going backward. `focusLast`, and a backward step into a tied group, should therefore land on the last child of that group. Traversal over distinct indices must stay as it is.

The tab order here is built from one integer per child, and nothing in these functions requires that integer to be unique. `focusFirst` even has a rule for duplicates: the lowest index wins, and the earliest child wins on ties. The stepping functions have no matching rule for leaving a tied child, and that is the gap I want to close.

In `focusNext`, the loop rejects any candidate whose `tabIndex_` is less than or equal to `t`, the index of the focused child. That condition correctly drops the focused child itself and everything before it, but it also drops a sibling that has the same index. `focusPrevious` mirrors this with `>= t`. A sibling that ties with the focused child is therefore never a direct neighbour, whichever way the user tabs.

Take three focusable children A, B and C, in that list order, with tab indices 0, 0 and 1. `focusFirst` picks A. `focusNext` from A has `t` equal to 0, rejects A and B, and picks C. From C nothing is higher, so focus wraps through `focusFirst` back to A. Going backward, `focusPrevious` from C has `t` equal to 1, takes A as the first candidate with index 0, and stops there because 0 is `t - 1`. From A it finds nothing lower and wraps to C. B is never focused in either direction.

The case where every child has the same index is worse. With indices 5, 5 and 5, `focusNext` never finds a candidate and always falls back to `focusFirst`, which picks the first child again. `focusPrevious` falls back to `focusLast`, whose strict `>` comparison also keeps the first child. Tabbing then does nothing useful, although giving a row of buttons one common index is a natural way to say that they belong together.

The rule I want is the lexicographic order of tab index and list position. Going forward, a later sibling with the same index comes first, and after that the lowest higher index, with the earliest child winning. Going backward is the exact reverse: an earlier sibling with the same index comes first, and then the highest lower index, with the latest child winning. Each direction then undoes the other.

Both directions can share one helper, because walking the list in reverse turns the backward rule into the forward one. `tabStopBeyond` takes a range of iterators, the focused child and a direction flag. It notes when it passes the focused child, and from then on the first tab stop with the same index is the answer, since no other child can be closer. Otherwise it remembers the nearest index in the requested direction, and a strict comparison keeps the first one that it meets. Over reverse iterators, the first one met is the last one in the list.

I considered stable-sorting the result of `focusCandidates` and taking the neighbour of the focused child. That reads well until the focused child is not a candidate itself, for instance because it can no longer take focus. It then has no place in the sorted list, and its list position is lost. So the helper walks the whole of `layers_[0]` and recognises the focused child before it asks whether a child is a tab stop.

This means that the test for a tab stop is needed in two places. I move it into a small predicate, `isTabStop`, and let `focusCandidates` use it as well, so that stepping and the other scans cannot disagree about which children count. The condition itself stays the same: the child can take focus and its index is not -1. Both helpers are free functions in an unnamed namespace and use only the public `canTakeFocus` and `getTabIndex`, so the class declaration does not have to change.

The early exits at `t + 1` and `t - 1` have to go. They are valid only while equal indices are ignored, because a candidate at distance one is then the best possible. Under the new rule, a sibling that shares the focused index may still follow later in the list and must win over it. The cost is a scan to the end of a list of children when no tie is found, which is negligible for a key press. The scan still stops early when it finds a tie.

`focusLast` has to change together with the stepping functions. `focusPrevious` wraps through it, and if it kept the earliest of several children with the highest index, a backward wrap would land at the front of the tied group and skip the rest. Changing the comparison to `>=` makes the last child win. This is visible to anyone who calls `focusLast` directly on tied children, so the task states it openly. `focusFirst` already picks the right end of a tied group, and only its comment gains the reason.

With the new lines, the indices 0, 0 and 1 give A, B, C and then A again going forward. Going backward from C, the reverse walk meets C, then B with index 0, which it keeps, and then A, which is not strictly higher, so B is picked. From B the walk passes B and meets A with the same index, and A is returned. From A nothing is left, and `focusLast` picks C. For 5, 5 and 5, `focusNext` visits the first, second and third child and wraps, and `focusPrevious` visits them in reverse.

Distinct indices must give what they give now. With current 3 and candidates 1, 5 and 4, the helper skips 1 as lying behind, keeps 5, replaces it with 4 and returns 4, which is the pick that the present comment describes. A focused child whose index is -1 never ties with anything, because tab stops exclude -1. Should the focused child not be found in layer 0, the flag is never set, equal indices are skipped, and a step over distinct indices behaves as it does today. The lock check and the fallback when no child is focused stay ahead of all this.

The engine maps its `FocusNext` and `FocusPrevious` actions straight to these two functions on the source widget, so action-driven tabbing picks up the new order with no change there. The functions keep their signatures. Directional movement is a separate matter of geometry, and the task does not ask for any difference in it.

Tests should pin full forward and backward cycles over 0, 0 and 1 and over three equal indices, because a single step would not show that every child is reached. They should also check `focusLast` on tied children and a tied group entered from a higher index. Another useful case disables the focused child in the middle of a tied group and then steps both ways, since that is where an approach based only on candidates goes wrong. Finally, the example with 3, 1, 5 and 4 should still pick 4, which guards the traversal over distinct indices.

@@ -1,4 +1,6 @@
 // Tab order, directional focus and refresh of GUIWidget.
+//
+// The tab order goes by tab index; children that share an index follow one another in list order.
 
 #include <cstdlib>
 
@@ -6,12 +8,51 @@
 
 namespace guilib {
 
-// The candidates are layer-0 children that can take focus and have a tab index other than -1, kept
-// in list order.
+namespace {
+
+// A tab stop can take focus and has a tab index other than -1.
+bool isTabStop(const GUIWidgetPtr& child) {
+  return child->canTakeFocus() && child->getTabIndex() != -1;
+}
+
+// The tab stop one step beyond from, or null when there is none. Forward expects the children in
+// list order and steps toward higher indices; backward expects them in reverse list order and
+// steps toward lower ones. from itself need not be a tab stop any more.
+template <class Iterator>
+GUIWidgetPtr tabStopBeyond(Iterator it, Iterator end, const GUIWidgetPtr& from, bool forward) {
+  const int32_t t = from->getTabIndex();
+  auto comesBefore = [forward](int32_t a, int32_t b) { return forward ? a < b : a > b; };
+  GUIWidgetPtr best;
+  bool passed = false;
+  for (; it != end; ++it) {
+    const GUIWidgetPtr& c = *it;
+    if (c == from) {
+      passed = true;
+      continue;
+    }
+    if (!isTabStop(c)) continue;
+    const int32_t index = c->getTabIndex();
+    if (index == t) {
+      // The first tie met after from is the closest stop there can be. Ties met before it lie
+      // behind.
+      if (passed) return c;
+      continue;
+    }
+    if (comesBefore(index, t)) continue;
+    // The index nearest to t wins, and the first one met wins on ties. A neighbouring index does
+    // not end the scan, because a tie with from may still follow.
+    if (!best || comesBefore(index, best->getTabIndex())) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The candidates are the tab stops among the layer-0 children, kept in list order.
 std::vector<GUIWidgetPtr> GUIWidget::focusCandidates() const {
   std::vector<GUIWidgetPtr> out;
   for (const GUIWidgetPtr& child : layers_[0])
-    if (child->canTakeFocus() && child->tabIndex_ != -1) out.push_back(child);
+    if (isTabStop(child)) out.push_back(child);
   return out;
 }
 
@@ -26,7 +67,8 @@
   GUIWidgetPtr best;
   for (const GUIWidgetPtr& c : focusCandidates()) {
     if (!best || c->tabIndex_ < best->tabIndex_) best = c;
-    // The lowest index wins, and the earliest wins on ties. The scan stops at the first index 0.
+    // The lowest index wins, and the earliest wins on ties, so that focusNext can go on through the
+    // rest of the tie. The scan stops at the first index 0.
     if (c->tabIndex_ == 0) break;
   }
   focusChild(best);
@@ -35,24 +77,21 @@
 void GUIWidget::focusLast() {
   if (focusLocked_) return;
   GUIWidgetPtr best;
+  // The highest index wins, and the latest wins on ties, so that focusPrevious can go back through
+  // the rest of the tie.
   for (const GUIWidgetPtr& c : focusCandidates())
-    if (!best || c->tabIndex_ > best->tabIndex_) best = c;
+    if (!best || c->tabIndex_ >= best->tabIndex_) best = c;
   focusChild(best);
 }
 
 void GUIWidget::focusNext() {
   if (focusLocked_) return;
   if (!focusedChild_) return focusFirst();
-  const int32_t t = focusedChild_->tabIndex_;
-  GUIWidgetPtr best;
-  for (const GUIWidgetPtr& c : focusCandidates()) {
-    if (c->tabIndex_ <= t) continue;
-    if (!best || c->tabIndex_ < best->tabIndex_) best = c;
-    // The smallest index above the current one wins, and t + 1 ends the scan early. For example,
-    // with current 3 and candidates 1, 5 and 4, the pick is 4. With none above, focus wraps to
-    // focusFirst.
-    if (c->tabIndex_ == t + 1) break;
-  }
+  // A later child with the current index comes first, then the smallest index above it. For
+  // example, with current 3 and candidates 1, 5 and 4, the pick is 4. With neither, focus wraps to
+  // focusFirst.
+  const GUIWidgetPtr best =
+      tabStopBeyond(layers_[0].cbegin(), layers_[0].cend(), focusedChild_, true);
   if (!best) return focusFirst();
   focusChild(best);
 }
@@ -60,15 +99,10 @@
 void GUIWidget::focusPrevious() {
   if (focusLocked_) return;
   if (!focusedChild_) return focusLast();
-  const int32_t t = focusedChild_->tabIndex_;
-  GUIWidgetPtr best;
-  for (const GUIWidgetPtr& c : focusCandidates()) {
-    if (c->tabIndex_ >= t) continue;
-    if (!best || c->tabIndex_ > best->tabIndex_) best = c;
-    // This mirrors focusNext. The largest index below the current one wins, and with none below,
-    // focus wraps to focusLast.
-    if (c->tabIndex_ == t - 1) break;
-  }
+  // This mirrors focusNext over the reversed list. An earlier child with the current index comes
+  // first, then the largest index below it, and with neither, focus wraps to focusLast.
+  const GUIWidgetPtr best =
+      tabStopBeyond(layers_[0].crbegin(), layers_[0].crend(), focusedChild_, false);
   if (!best) return focusLast();
   focusChild(best);
 }
